The muzzle checks build the gun model with its axes lined up with the world's. A ShootPoint or ShootDir that ignored the model's own rotation would therefore go unnoticed, although in play the model turns with the hand that holds it. Let a test place the rig already turned, and check that both the shoot point and the flat direction follow a turned or tilted model.

The Rig constructor takes a position and nothing else. It always passes the identity quaternion to Engine::Instantiate, so the model's axes match the world's in every test that builds a Rig. That is convenient for the effect tests, but it hides a whole class of mistakes in the muzzle results. While the root is unrotated, the muzzle's local rotation and its world rotation are probably the same, and so are a local offset and a world offset. A ShootDir that read localRotation, or a ShootPoint that added the muzzle's local position to the model's position, would give the right answers. In the game the scene-object bridge reads the muzzle while a hand holds the model, so the parents are normally turned.

The smallest opening is a second constructor parameter, euler, in degrees and defaulting to zero. I could instead rotate rig.root after construction, since Transform has SetLocalRotation, but then each row would build an aligned model first and turn it in a second step. Passing the rotation to Instantiate places the model in one call, as its position already is. With euler at zero, glm::quat(glm::radians(euler)) has w equal to 1 and x, y and z equal to 0, which is the identity used now, so a Rig built with only a position, or with no arguments, is unchanged. The comment about w coming first goes away with the literal it explains.

The expected values can be worked out by hand. The muzzle sits 0.5 along the model's Z, and the model stands at (1, 0, 2). Today a Rig at that position can only give a shoot point of (1, 0, 2.5). With euler (0, 90, 0) the offset swings onto +X, so the point must be (1.5, 0, 2), and an unturned muzzle must shoot along (1, 0, 0). A version that read the local rotation would return (0, 0, 1) there, and the check would fail. Giving the muzzle its own 90 degrees as well must add up to a half turn, hence (0, 0, -1), while the point stays at (1.5, 0, 2).

The third case pins where the flattening happens. The model is tilted by -90 degrees about X, so it points straight up, and the muzzle is tilted back by 90 degrees. In world space the muzzle is level and faces +Z, and the point is (1, 0.5, 2). Flattening in the model's own space would find a muzzle pointing straight down and return zero, so this row separates the two orders of work. I avoid a turned model whose muzzle ends up exactly vertical, because rounding in the composed quaternions could leave a tiny horizontal part, and normalizing that would make the result fragile.

Each row sets the muzzle's rotation explicitly, so the expectations do not depend on the rotation authored in the template. World poses are computed from the parents on every read, so no frame has to be stepped between turning the muzzle and reading the results. The rig is destroyed at the end of each row, so the next row starts without the previous model in the scene.

@@ -23,11 +23,10 @@
 // The gun model of rig.json, created in the game scene.
 struct Rig
 {
-    explicit Rig(glm::vec3 position = glm::vec3(0.0f))
+    // `euler` turns the whole model, in degrees. Left at zero, the model's axes match the world's.
+    explicit Rig(glm::vec3 position = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f))
     {
-        // glm takes w first, so this is the identity rotation and the model's axes match the
-        // world's.
-        root = Engine::Instantiate(Engine::TemplateRef("rig"), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        root = Engine::Instantiate(Engine::TemplateRef("rig"), position, glm::quat(glm::radians(euler)));
         EXPECT_NE(root, nullptr) << "rig.json did not instantiate";
         gun = root->transform().Find("Gun")->gameObject().GetComponent<WeaponController>();
         muzzle = &root->transform().Find("Gun/Muzzle")->gameObject();
@@ -124,4 +123,35 @@
     }
 }
 
+TEST(WeaponControllerMuzzle, ShootPointAndShootDirFollowTheModelsOwnTurn)
+{
+    WeaponGame game;
+    game.Start();
+    struct Row
+    {
+        const char* name;
+        glm::vec3 modelEuler;  // degrees
+        glm::vec3 muzzleEuler; // degrees, relative to the model
+        glm::vec3 point;
+        glm::vec3 direction;
+    };
+    // The model stands at (1, 0, 2) with the muzzle 0.5 along its Z, so turning the model swings the
+    // shoot point around it. The direction is flattened in the world, not in the model: in the last
+    // row the muzzle points straight down within the model, yet is level in the world.
+    const Row rows[] = {
+        {"model turned right", {0, 90, 0}, {0, 0, 0}, {1.5f, 0.0f, 2.0f}, {1, 0, 0}},
+        {"both turned right", {0, 90, 0}, {0, 90, 0}, {1.5f, 0.0f, 2.0f}, {0, 0, -1}},
+        {"model straight up, muzzle level", {-90, 0, 0}, {90, 0, 0}, {1.0f, 0.5f, 2.0f}, {0, 0, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Rig rig(glm::vec3(1.0f, 0.0f, 2.0f), row.modelEuler);
+        rig.muzzle->transform().SetLocalRotation(glm::quat(glm::radians(row.muzzleEuler)));
+        ExpectVecNear(row.point, rig.gun->ShootPoint());
+        ExpectVecNear(row.direction, rig.gun->ShootDir());
+        Engine::Destroy(rig.root);
+    }
+}
+
 } // namespace
